The code behind the part highlight states several of its rules more than once. The rule that a disabled frame hides its subtree is written in two separate tree walks. Repeated meshes are collected first and filtered out later, while the materials are being saved. The emissive cap is spelled out per channel, and the redraw request appears in both outcomes of a timer step. Please simplify this so that each of these rules is stated in one place and the choice of the override's base material is easier to read. The highlighted meshes, their order, the glow values and the redraws must stay exactly as they are.

Two functions walk the frame tree today. `find_shown` looks for a frame whose `ObjectName` is among the wanted names, and `collect_meshes` takes over once such a frame is found. Both have to respect `Enabled`, but they do it differently: `find_shown` returns at the top for a disabled frame, while `collect_meshes` tests each child before it recurses. The rule that a disabled frame hides everything below it therefore exists twice, and a later change to what counts as shown has to be made in both functions.

The two walks differ in a single piece of state, namely whether a frame above the current one has already matched. I can pass that as a `bool matched` and keep one function, `gather_shown`. It returns for a disabled frame, sets `matched` if the name is found, adds the frame's own meshes when `matched` is true, and then visits the children with the same flag. The `||` short-circuits, so names below a matched frame are still not compared, which is what the early `return` in `find_shown` achieves now.

The order of the gathered meshes must not change. `collect_meshes` takes a frame's own meshes first and then goes through its children in order, and the merged walk does the same. Take a frame "arm" with mesh A and an enabled child "hand" with mesh B, and ask for both names. Today "arm" matches, `collect_meshes` adds A and then B, and `find_shown` returns without looking at "hand" by name. With the single walk, "arm" sets `matched`, A is added, and "hand" inherits the flag and adds B. The result is A, B in both cases. If "hand" is disabled, both forms give just A.

Repeated meshes are the second awkward point. The walk can put the same `MeshPtr` into the list twice, and `pulse` repairs that with a `std::any_of` over `saved_` inside the loop that saves materials. If mesh A hangs under two matched frames, the list is A, A today and the second entry is skipped while saving. I prefer that the walk never produces the duplicate, so that the list is A and the loop in `pulse` does nothing but save. The comparison is still between shared pointers and the first occurrence still wins, so the saved entries and their order are the same.

I considered a `std::set` of pointers for that check, but it would add a second container next to the ordered list. The existing check is already a linear search over what has been saved so far, and a `std::find` over the gathered list costs about the same. A model part probably has few meshes, so I see no reason to trade simplicity for a faster lookup here.

In `glowing`, the same expression is written three times, with the channel named twice in every line. Those lines differ in the channel and in its gain: 0.75 for red, 0.6 for green and 0.15 for blue. A small local lambda that takes the channel by reference and the gain holds the cap once and leaves three short calls. The arithmetic is the same float expression, so an emissive of (0.5, 0.2, 0) at strength 1 still becomes about (1, 0.8, 0.15), with red capped down from 1.25. Alpha is not touched in either form.

The timer callback has two branches that both end by calling `redraw_` if it is set, one of them followed by an early `return`. What really differs is whether the step ends the pulse or applies a strength. With an `if`/`else` for that choice and one redraw request after it, the callback reads as it behaves. When `step_` goes from 4 to 5, it applies strength 1 and redraws. When `step_` goes from 9 to 10, it stops and redraws once, as it does now. The redraw still comes after the materials have been written, which matters because the final frame has to show the restored ones.

In `apply`, the override case has a conditional expression as the first argument of a call nested inside another call. Naming the chosen material `base` separates the choice from the glow. `default_material()` is still evaluated only when the mesh has no override of its own in use, and `bUseMaterials` is still set to false afterwards.

Outside this code little should need attention. The main window calls `pulse` with the model root and the frame names of a category, and it calls `stop`; neither signature changes. The functions I merge sit next to `glowing` as file-local helpers, so other files should not depend on their names. `std::find` and `std::min` remain in use, so `<algorithm>` is still needed.

Tests should pin down the results that this restructuring could disturb. A mesh shared by two matched frames should count once in `mesh_count()`. A matched frame nested in another matched frame should not add its meshes a second time, and a disabled child of a matched frame should contribute nothing. For the timer, a test can count the calls to the redraw callback and expect one per step, including the step that ends the pulse.

@@ -18,31 +18,32 @@
 using engine::CD3DFrame;
 using engine::Material;
 
-void collect_meshes(const CD3DFrame& frame, std::vector<engine::MeshPtr>& out) {
-  for (const auto& mesh : frame.meshes()) out.push_back(mesh);
-  for (const auto& child : frame.children())
-    if (child->Enabled) collect_meshes(*child, out);
-}
-
-void find_shown(const CD3DFrame& frame, const std::vector<std::string_view>& names,
-                std::vector<engine::MeshPtr>& out) {
+// Adds to `out` the meshes of the enabled frames with these names and of the enabled frames below
+// them. `matched` says that a frame above this one has one of the names.
+void gather_shown(const CD3DFrame& frame, const std::vector<std::string_view>& names, bool matched,
+                  std::vector<engine::MeshPtr>& out) {
   // A disabled frame hides everything below it, so its children are never searched.
   if (!frame.Enabled) return;
-  if (std::find(names.begin(), names.end(), frame.ObjectName) != names.end()) {
-    collect_meshes(frame, out);
-    // A matched frame's whole enabled subtree is already gathered, so frames below it are not
-    // searched again.
-    return;
+  // Below a matched frame the names no longer matter: its whole enabled subtree is gathered.
+  matched = matched || std::find(names.begin(), names.end(), frame.ObjectName) != names.end();
+  if (matched) {
+    for (const auto& mesh : frame.meshes()) {
+      // A mesh reached through two frames is gathered only once.
+      if (std::find(out.begin(), out.end(), mesh) == out.end()) out.push_back(mesh);
+    }
   }
-  for (const auto& child : frame.children()) find_shown(*child, names, out);
+  for (const auto& child : frame.children()) gather_shown(*child, names, matched, out);
 }
 
 // A warm glow added to what the material gives off itself.
 Material glowing(Material m, float strength) {
   // Each channel is capped at 1: an emissive red of 0.5 at strength 1 gives min(1, 1.25) = 1.
-  m.emissive.r = std::min(1.0f, m.emissive.r + 0.75f * strength);
-  m.emissive.g = std::min(1.0f, m.emissive.g + 0.6f * strength);
-  m.emissive.b = std::min(1.0f, m.emissive.b + 0.15f * strength);
+  const auto lift = [strength](float& channel, float gain) {
+    channel = std::min(1.0f, channel + gain * strength);
+  };
+  lift(m.emissive.r, 0.75f);
+  lift(m.emissive.g, 0.6f);
+  lift(m.emissive.b, 0.15f);
   return m;
 }
 
@@ -53,12 +54,10 @@
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     // The strength follows sin(π·step/10): step 5 gives 1 and step 1 about 0.31. At step 10 the
     // pulse ends, after about 600 ms.
-    if (++step_ >= kSteps) {
+    if (++step_ >= kSteps)
       stop();
-      if (redraw_) redraw_();
-      return;
-    }
-    apply(float(std::sin(std::numbers::pi * step_ / kSteps)));
+    else
+      apply(float(std::sin(std::numbers::pi * step_ / kSteps)));
     if (redraw_) redraw_();
   });
 }
@@ -69,10 +68,8 @@
   stop();
   if (!root) return false;
   std::vector<engine::MeshPtr> meshes;
-  find_shown(*root, frame_names, meshes);
+  gather_shown(*root, frame_names, false, meshes);
   for (const auto& mesh : meshes) {
-    // A mesh reached through two frames is saved only once.
-    if (std::any_of(saved_.begin(), saved_.end(), [&](const Saved& s) { return s.mesh == mesh; })) continue;
     Saved s{mesh, {}, mesh->GetMaterialOverride(), mesh->bUseMaterials, mesh->bUseMaterialOverride};
     for (int i = 0; i < mesh->GetMaterialCount(); ++i) s.materials.push_back(mesh->GetMaterial(i));
     saved_.push_back(std::move(s));
@@ -90,8 +87,8 @@
         s.mesh->SetMaterial(int(i), glowing(s.materials[i], strength));
     } else {
       // Drawn with the device's material: the override, on the default material unless it has its own.
-      s.mesh->SetMaterialOverride(
-          glowing(s.use_override ? s.override_material : engine::D3DUtil::default_material(), strength));
+      const Material base = s.use_override ? s.override_material : engine::D3DUtil::default_material();
+      s.mesh->SetMaterialOverride(glowing(base, strength));
       s.mesh->bUseMaterials = false;
     }
   }
